The user channel fuzz target promises that no input makes the recorder send a malformed message, but some of what the recorder sends is never looked at. With no chunk records, a refused client's message goes unread. A message cut short on a connection that stays open passes silently. Logout notices are lost because all clients hang up together.

Every message that reaches a client still connected should be read and checked, and an unfinished one on an open connection should fail. Bit 3 of the first input byte should make clients leave one at a time, each session closing with its client; with the bit clear they leave together as now.

The target's header comment says that no input may send a malformed message. That promise is only as good as the reading done on the clients' ends. In the present code the reading is a separate step that each caller of serve() has to remember, and not every caller does it.

The first serve() runs right after the clients are made and is followed only by the check on the number of sessions. Nothing calls take() there. In the login loop only seen[c], the client that has just logged in, is read. The one place where every client is read is inside the loop over the chunk records, and that loop does not run when the input holds no records.

Take the one-byte input 0x03. Its low two bits give four clients, and bit 2 is clear, so nobody logs in. The user channel refuses the fourth connection with a SYSTEMLOG message. Under the present lines in.left() is 0 after that byte, so the loop body is skipped, the four descriptors are closed, and the refusal is discarded unread. If its header were wrong, this input would still pass. With reading made part of serve(), the first call already takes the message and checks that it begins with SV.

The second gap is in the reader itself. Its checks sit under while (buf.size() >= 44), so a tail shorter than a header is never examined. Suppose the recorder sends 30 bytes of a message and then goes quiet with the connection open. The buffer holds 30 bytes, the while condition is false, and take() returns content. Nothing later asks whether those 30 bytes ever became a message, so the input passes.

A half message is not always wrong, though. The user channel closes a connection when a send cannot finish in time, so a client may rightly be left with a fragment on a connection that has ended. What the channel promises is that a connection it keeps carries whole messages. The check therefore has to know whether the connection is still open, and the present loop throws that away by treating every n <= 0 from recv alike.

I separate the cases. A negative result with errno EAGAIN means there is nothing to read now and the connection lives. A result of 0, or any other error, sets ended. ECONNRESET belongs with the second group, because a local socket pair can report it when the other end is closed with unread bytes still queued. On Linux the queued data is delivered before the error, so noting the end loses no message.

The new settle() reads once more and then requires that the client has left, that the connection has ended, or that buf is empty. For the 30-byte example, fd is valid, ended is false and buf.size() is 30, so fuzz_check stops the process. If the recorder had closed that connection after the fragment, ended would be true and the input would pass, as it should.

The timing of that check matters. While a transfer thread is still sending, a fragment in the buffer is perfectly normal, so checking after every pass would raise false alarms. serve() loops until two idle passes have gone by and transfers_busy() is false, and only then calls settle(). The extra take() inside settle() covers bytes that a transfer thread may have sent after the last read in the loop.

I could leave serve() alone and add the missing take() calls at each site. That repeats the arrangement that went wrong, since the next call to serve() could forget again. Passing the readers to serve() makes it impossible to run passes without reading. It also lets the clients read after each pass instead of only after a whole chunk has been worked off, so answers from several passes do not pile up in a socket. A single pass can still send a lot before anyone reads, and I do not claim to change that.

The third gap is at the end. All descriptors are closed before serve() runs, so by the time the recorder handles the first departure nobody is left to receive the logout notice it pushes to the others. Those messages are sent by design, yet this target cannot look at one caused by a client hanging up at the end of the input.

Replacing the joint hang-up with a staggered one would fix that but lose something useful, because pushing a notice to a peer that has also gone is a path worth keeping. So the input chooses. Bit 3 of the first byte has no meaning today, and I give it this one. With the bit clear the ends are all closed before the next serve(), as at present. A saved input that happens to have the bit set now takes the staggered road, which is the only shift in how existing inputs are read.

Take a first byte of 0x0D. Its low two bits are 01, so there are two clients, bit 2 logs them in, and bit 3 is set. Under the present lines both ends are closed and then serve() runs. Under the new lines the administrator's end is closed, serve() runs while the second client still reads, and the notice goes through the same checks as any other message. After that at most one session may remain, and after the second departure none.

That bound is the number of clients still connected, seen.size() - c - 1. It is an upper bound and not an equality because a refused client has no session, and the recorder may have closed others earlier. It follows from the rule the target already enforces at the very end, applied to one client at a time. The final checks on transfers and on zero sessions stay as they are.

A departed client needs care, since a closed descriptor number can be reused by another file. leave() sets fd to -1 after closing and clears the buffer, and take() skips a negative fd. The last serve() after the resets can therefore be given the same readers safely. The inputs worth keeping as seeds are 0x03 alone for the refusal, and a logged-in pair with bit 3 set and no chunks for the logout notice.

@@ -6,16 +6,19 @@
 // GETPARAMETER's searches, TEARDOWN, the transfers) see the bytes too; the
 // searches then read a period list made from the input.  No input may crash,
 // keep more than three connections, send a malformed message or a BINARY
-// search answer above 15356 bytes, or leave a session open (or a transfer
-// running) once its client has gone.
+// search answer above 15356 bytes, leave a message unfinished on a connection
+// that stays open, or leave a session open (or a transfer running) once its
+// client has gone.
 //
-// Input: a byte whose low two bits + 1 give the number of clients and whose
-// bit 2 logs them in; when logged in, a 16-bit period count (below 5000) and
+// Input: a byte whose low two bits + 1 give the number of clients, whose bit
+// 2 logs them in and whose bit 3 has them leave one at a time at the end (all
+// at once when clear); when logged in, a 16-bit period count (below 5000) and
 // a 32-bit seed of the periods; then records {client byte, chunk (16-bit
 // length, then the bytes)} to the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,23 +110,24 @@
   return false;
 }
 
-void serve() {
-  int idle = 0;
-  for (int i = 0; i < 100000 && (idle < 2 || transfers_busy()); ++i) {
-    idle = session_pass(transfers_busy() ? 1 : 0) > 0 ? 0 : idle + 1;
-    drain_posts();
-  }
-}
-
-// What each client has been sent, checked message by message.
+// One client's end and what it has been sent, checked message by message.
 struct reader {
-  std::string buf;
-  void take(int fd) {
+  int fd;              // -1 once the client has gone
+  bool ended = false;  // the recorder has closed the connection
+  std::string buf;     // received, not yet a whole message
+
+  explicit reader(int end) : fd(end) {}
+
+  // Reads what has arrived and checks every whole message of it.
+  void take() {
     char tmp[65536];
-    for (;;) {
+    while (fd >= 0 && !ended) {
       const ssize_t n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
-      if (n <= 0) break;
-      buf.append(tmp, static_cast<size_t>(n));
+      if (n < 0 && errno == EAGAIN) break;  // nothing now, still connected
+      if (n > 0)
+        buf.append(tmp, static_cast<size_t>(n));
+      else
+        ended = true;
     }
     while (buf.size() >= 44) {
       fuzz_check(buf[0] == 'S' && buf[1] == 'V', "every message begins with SV");
@@ -137,7 +141,34 @@
       buf.erase(0, total);
     }
   }
+
+  // Once the recorder has nothing more to do: a send that could not finish
+  // closes its connection, so one that is still open holds no part of a
+  // message.
+  void settle() {
+    take();
+    fuzz_check(fd < 0 || ended || buf.empty(), "a connection that stays open gets whole messages only");
+  }
+
+  // The client hangs up.
+  void leave() {
+    ::close(fd);
+    fd = -1;
+    buf.clear();
+  }
 };
+
+// Runs passes until the recorder has nothing more to do.  Every client still
+// there reads after each pass, so no caller can leave a message unchecked.
+void serve(std::vector<reader>& clients) {
+  int idle = 0;
+  for (int i = 0; i < 100000 && (idle < 2 || transfers_busy()); ++i) {
+    idle = session_pass(transfers_busy() ? 1 : 0) > 0 ? 0 : idle + 1;
+    drain_posts();
+    for (reader& r : clients) r.take();
+  }
+  for (reader& r : clients) r.settle();
+}
 
 std::string login(const char* id, const char* pw) {
   const std::string body = std::string("ID:") + id + "\r\nPW:" + pw + "\r\n" + '\0';
@@ -159,40 +190,47 @@
   const uint8_t first = in.u8();
   const int clients = (first & 3) + 1;
   const bool logged_in = (first & 4) != 0;
+  const bool one_by_one = (first & 8) != 0;
   g_periods = 0;
   if (logged_in) {
     g_periods = in.u16() % 5000;
     g_seed = in.u32();
   }
-  // A client that does not read must not block the test: its end is
-  // drained after every chunk.
+  // A client that does not read must not block the test: serve() drains
+  // every end after each pass.
   const std::vector<int> far =
       fuzz_make_clients(clients, [](int sock, const struct sockaddr_in* peer) { add_user_session(sock, peer); });
-  serve();
+  std::vector<reader> seen(far.begin(), far.end());
+  serve(seen);  // a refused client reads its refusal here
   fuzz_check(net_user_get_counts().sessions <= NET_USER_LIMIT, "at most three connections");
-  std::vector<reader> seen(far.size());
   if (logged_in) {
     for (size_t c = 0; c < far.size(); ++c) {
       const std::string l = c == 0 ? login("ADMIN", "1234") : login("USER", "5678");
       if (::send(far[c], l.data(), l.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) continue;
-      serve();
-      seen[c].take(far[c]);
+      serve(seen);
     }
   }
   while (in.left() > 0 && !far.empty()) {
     const size_t c = in.u8() % far.size();
     const std::string chunk = in.chunk(NET_MSG_BUF_SIZE + 64);
     if (!chunk.empty()) ::send(far[c], chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    serve();
-    for (size_t k = 0; k < far.size(); ++k) seen[k].take(far[k]);
-  }
-  for (int fd : far) ::close(fd);
-  serve();
+    serve(seen);
+  }
+  // All at once, the recorder's logout pushes meet clients that have gone
+  // too; one at a time, the clients still there read and check them.
+  for (size_t c = 0; c < seen.size(); ++c) {
+    seen[c].leave();
+    if (!one_by_one) continue;
+    serve(seen);
+    const int still_there = static_cast<int>(seen.size() - c - 1);
+    fuzz_check(net_user_get_counts().sessions <= still_there, "a session closes once its own client has gone");
+  }
+  serve(seen);
   fuzz_check(!transfers_busy(), "every transfer ends once its client has gone");
   fuzz_check(net_user_get_counts().sessions == 0, "every session closes once its client has gone");
   net_user_reset();
   init_user_module();
   net_filexfer_reset();
-  serve();
+  serve(seen);
   return 0;
 }
